Request duration histograms always use the bucket bounds compiled into the program, and the highest bound is 5000 ms. On a deployment whose slow requests take longer than that, they all land in the overflow bucket and their percentiles say nothing useful. Operators should be able to set the bounds through the environment variable `METRICS_DURATION_BUCKETS`, as ascending whole milliseconds separated by commas, with at most 50 bounds. When the variable is unset or empty, today's bounds should stay. A malformed list should make `Init` return an error that names the variable, and metrics should stay off.

The bounds of a duration histogram are settled in `Observe`, at the moment when a series for a method and outcome is first needed. That code copies `kDurationBuckets` into a local `BucketBoundaries` and hands it to `duration_->Add`. The array is a constant in the header, running from 1 to 5000 ms, so no deployment can choose other bounds without a rebuild.

This matters because a histogram only knows which bucket a value fell into. Suppose a request takes 8000 ms. Under the present lines it exceeds the top bound of 5000, so it is counted only in the implicit overflow bucket, and so is a request of 30000 ms. A percentile computed from those buckets cannot tell the two apart. The platform calls and login handlers that record durations here probably reach such values when a remote side is slow.

With `METRICS_DURATION_BUCKETS` set to "100,1000,10000,30000", the 8000 ms request is counted under the 10000 bound and the 30000 ms request under the 30000 bound, because upper bounds are inclusive. The same list also drops the fine low bounds, which a service with no fast requests does not need.

The setting has to reach `Init` somehow. A new parameter would be the obvious route, but the signature is declared in the header and used by the package-level call, and every start-up path would then have to carry the value. An environment variable leaves the signatures alone and suits a value that differs by deployment. The cost is that the option is less discoverable, so I describe it in the comment at the top of the file.

I read the variable in `Init` and not in `Observe`. If parsing happened where the series is created, a typo would surface in the middle of a request, on whichever thread first used that method, and `Observe` returns nothing, so it has no way to report the problem. In `Init` there is already a pattern for a bad setting: the namespace check returns a `utils::Error`. The bucket check goes right after it, so a bad namespace is still the first error reported.

The parsed bounds then have to live somewhere until `Observe` needs them. A file-level static would work for one instance, but `Metrics` can be constructed more than once, and two objects initialised under different settings should not share bounds. Instead I derive a small class, `BucketRegistry`, from the library's registry and keep the bounds in it. Each `Metrics` owns its registry, so the bounds get the right lifetime and the right owner.

`registry_` is declared as a pointer to the base class, so `Observe` has to cast back. That is safe only if nothing else puts a different registry there. `Init` creates the object as a `BucketRegistry` and then moves that pointer into `registry_`, and a comment on the class states the rule. A `static_cast` is enough, since the type is fixed by construction.

Threading needs no new lock. The bounds are set in the constructor of `BucketRegistry` and are const afterwards. `ready_` is stored after the registry is in place, so a thread that sees `ready_` as true also sees the bounds. I extend the comment at that store to say so, because `Observe` now depends on the contents of the registry object as well as on the family pointer.

For the number format I choose whole milliseconds. Durations arrive as `int64_t`, so a fractional bound such as 2.5 would separate nothing that 2 does not. Parsing into a `uint32_t` with `std::from_chars` is independent of the locale, rejects signs and reports overflow, and every `uint32_t` value converts to `double` exactly. Infinity cannot be written at all, which is right because the overflow bucket exists anyway. Zero is refused, so the accepted range is 1 to 4294967295, and the error text gives that range.

Order matters too. For "100,50" the second bound is not above the first, so `Init` returns "invalid METRICS_DURATION_BUCKETS: the bounds must ascend". I could sort the list silently, but an out-of-order list is more likely a typo, such as a lost zero, than a deliberate choice. Equal neighbours are rejected by the same comparison, because two buckets with one bound make no sense.

Blanks around an item are accepted, so "100, 1000" works the way people tend to write it. An empty item is an error, which covers a trailing comma and a doubled one. A variable that is set but empty counts as unset, since deployment templates often expand a missing value to an empty string. A value made only of blanks is not empty and fails as an invalid bound.

I also limit the list to 50 bounds. Each bound costs one more time series for every method and outcome, and some callers build the method label from an identifier, so a long list multiplies quickly. The compiled-in list has 12 bounds, which leaves plenty of room. The limit is checked before the next bound is stored, so exactly 50 bounds pass and a 51st valid, ascending one fails.

When the list is malformed, `Init` returns before the registry is built and before `ready_` is set, so metrics stay off in the same way as after a bad namespace. The check does not look at `open`, so a bad list is reported even on a process that has observation switched off. I prefer that, because otherwise the mistake would stay hidden until someone turns observation on. How start-up code reacts to the error is up to that code and still has to be checked.

Tests should pin three things. With the variable unset, a scrape after one observation should still show the bounds of `kDurationBuckets`. With "100,1000,10000,30000", an 8000 ms observation should count in the 10000 bucket and not in the 1000 one. Lists such as "100,50", "100,", "0,10" and "5s" should each give an error that mentions the variable, with `Scrape` left empty. Each case needs its own `Metrics` object, since the first call to `Init` is the one that counts, and the variable must be cleared afterwards.

@@ -1,9 +1,14 @@
 /*
  * Builds one set of Prometheus collectors in a private registry and records request durations into
- * it. Init comes first: it fixes the label values, registers the families and sets ready_ last,
- * which lets Observe and Scrape run without the init lock. Observe finds or creates a histogram
- * series per method and outcome under a shared mutex, and Scrape serializes what the registry
- * holds. The free functions at the end forward to one instance that lives until the process ends.
+ * it. Init comes first: it fixes the label values and the bucket bounds, registers the families
+ * and sets ready_ last, which lets Observe and Scrape run without the init lock. Observe finds or
+ * creates a histogram series per method and outcome under a shared mutex, and Scrape serializes
+ * what the registry holds. The free functions at the end forward to one instance that lives until
+ * the process ends.
+ *
+ * The environment variable METRICS_DURATION_BUCKETS replaces the default bucket bounds of the
+ * duration histogram. It holds whole milliseconds in ascending order, separated by commas, such as
+ * "100,1000,10000,30000". Unset or empty keeps kDurationBuckets; a malformed list fails Init.
  */
 #include "internal/pkg/prometheus/prometheus.h"
 
@@ -20,8 +25,13 @@
 #include <prometheus/summary.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace brisend::prometheus {
 
@@ -73,6 +83,75 @@
 
 namespace {
 
+constexpr char kBucketsEnv[] = "METRICS_DURATION_BUCKETS";
+
+// Every bound adds one time series per method and outcome, so a configured list has a limit.
+constexpr size_t kMaxBuckets = 50;
+
+// The registry of one Metrics object together with the bucket bounds of its duration histogram.
+// Init always fills registry_ with this type, which is what allows Observe to cast back to it.
+class BucketRegistry : public pc::Registry {
+ public:
+  explicit BucketRegistry(pc::Histogram::BucketBoundaries buckets)
+      : buckets_(std::move(buckets)) {}
+
+  const pc::Histogram::BucketBoundaries& Buckets() const { return buckets_; }
+
+ private:
+  const pc::Histogram::BucketBoundaries buckets_;
+};
+
+utils::Error BucketsError(const std::string& reason) {
+  return utils::Error(std::string("invalid ") + kBucketsEnv + ": " + reason);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Durations are observed in whole milliseconds, so a fraction in a bound would separate nothing.
+// from_chars takes no sign for an unsigned type and reports a value that does not fit, and each
+// uint32_t has an exact double.
+utils::Result<double> ParseBucketBound(std::string_view item) {
+  const std::string_view digits = TrimBlanks(item);
+  const char* const last = digits.data() + digits.size();
+  uint32_t ms = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, ms);
+  if (ec != std::errc() || end != last || ms == 0)
+    return BucketsError("\"" + std::string(digits) +
+                        "\" is not a whole number from 1 to 4294967295");
+  return static_cast<double>(ms);
+}
+
+// An empty item is an error, so a trailing or doubled comma is reported and not skipped.
+utils::Result<pc::Histogram::BucketBoundaries> ParseBuckets(std::string_view list) {
+  pc::Histogram::BucketBoundaries buckets;
+  // A list that ends in a comma leaves begin at list.size(), where the last, empty item is read.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const auto bound = ParseBucketBound(list.substr(begin, end - begin));
+    if (!bound) return bound.error();
+    // Not sorted here: a bound out of order is more likely a typo than a choice.
+    if (!buckets.empty() && *bound <= buckets.back())
+      return BucketsError("the bounds must ascend");
+    if (buckets.size() == kMaxBuckets)
+      return BucketsError("more than " + std::to_string(kMaxBuckets) + " bounds");
+    buckets.push_back(*bound);
+    begin = end + 1;
+  }
+  return buckets;
+}
+
+// The bounds from the environment, or kDurationBuckets when the variable is unset or empty.
+utils::Result<pc::Histogram::BucketBoundaries> LoadBuckets() {
+  const char* list = std::getenv(kBucketsEnv);
+  if (list == nullptr || *list == '\0')
+    return pc::Histogram::BucketBoundaries(kDurationBuckets.begin(), kDurationBuckets.end());
+  return ParseBuckets(list);
+}
+
 // Digits are refused only in first place, so "a9" passes and "9a" fails. An empty part passes,
 // since FullName leaves it out.
 bool ValidNamePart(std::string_view s) {
@@ -100,12 +179,16 @@
   inited_ = true;
   if (!ValidNamePart(ns))
     return utils::Error("invalid metrics namespace \"" + std::string(ns) + "\"");
+  // Read here and not when a series is created: Observe runs inside a request and cannot report a
+  // malformed list.
+  auto buckets = LoadBuckets();
+  if (!buckets) return buckets.error();
   host_ = host.empty() ? ProbeLocalIPv4() : std::move(host);
   server_ = ReduceSubsystem(subsystem);
   mode_ = mode;
   open_ = open;
   try {
-    auto reg = std::make_shared<pc::Registry>();
+    auto reg = std::make_shared<BucketRegistry>(std::move(*buckets));
     // Register returns a reference to a family that the registry owns; duration_ is valid only as
     // long as that registry lives.
     duration_ =
@@ -143,8 +226,8 @@
     duration_ = nullptr;
     return utils::Error(std::string("init metrics: ") + e.what());
   }
-  // Stored last: a thread that reads true here also sees the registry, the family pointer and the
-  // label strings written before it.
+  // Stored last: a thread that reads true here also sees the registry with its bucket bounds, the
+  // family pointer and the label strings written before it.
   ready_ = true;
   return {};
 }
@@ -166,8 +249,9 @@
     // Looked up again because another thread may have created the series between the two locks.
     // Only the slot of this outcome is filled; the other stays null until it is needed.
     if (slot[idx] == nullptr) {
-      const pc::Histogram::BucketBoundaries buckets(kDurationBuckets.begin(),
-                                                    kDurationBuckets.end());
+      // Fixed by Init, so all series of one Metrics object have the same bounds.
+      const pc::Histogram::BucketBoundaries& buckets =
+          static_cast<const BucketRegistry&>(*registry_).Buckets();
       slot[idx] = &duration_->Add({{"server", server_},
                                    {"mode", mode_},
                                    {"method", std::string(method)},
